At some host sample rates the cabinet's impulse has more samples than the module can use. These are the rates above 48 kHz and below 68 kHz, and the rates above 136.2 kHz, such as 176.4 and 192 kHz. The surplus is simply chopped off there, so the response stops dead in mid-decay and the hard edge colours the sound. When the impulse has to be shortened, it should die away smoothly at its end, in both channels. The output will therefore change slightly at those rates. Rates where the whole impulse fits, including 44.1, 48, 88.2 and 96 kHz, must sound exactly as they do today.

I start from runRebuild, because every impulse the module uses passes through it. It takes the decoded settings, announces the layout, lets the builder make a left and a right impulse at buildRate, and hands both to convolution.stage with CabinetImpulseBuilder::length as the tap count. Then it publishes them. Nothing between the build and the stage looks at whether the whole cabinet response fits in those taps.

It does not always fit. The bank's impulses are 8192 samples at 96 kHz, about 85 ms, and the builder always returns 8192 samples whatever the host rate. The convolution uses 4096 taps below 68 kHz and 8192 from there up, and stage truncates anything longer without shaping it.

The arithmetic shows where that hurts. In whole, an impulse takes 8192 times the host rate divided by 96000. That is about 3763 samples at 44100 Hz, exactly 4096 at 48000 Hz and about 7526 at 88200 Hz, and all three fit. At 64000 Hz it is about 5461 samples against 4096 taps. At 192000 Hz it is 16384 samples against 8192 taps, so half of the decay is missing.

Losing the late tail is a limit of the convolution, and I accept it. The avoidable part is the shape of the cut. The response runs at full level up to the last tap and is zero from the next one, which amounts to multiplying it by a rectangular window. That spreads ripple over the frequency response, most noticeably in the low end, where a cabinet's decay is longest.

So I want to taper the end of the impulse, but only when something is actually cut. The taper belongs in runRebuild because both facts it needs meet there: the rate the impulse was built for and the tap count the convolution will accept. The builder knows only the first, and the convolution has no idea whether the samples it drops were the rest of a decay or just zeros.

The simpler alternative is to taper every impulse regardless of rate. I reject it because it would change the sound at 44.1, 48 and 96 kHz, where no samples are missing and there is nothing to repair. Existing sessions at those rates have to keep their output, so the unshortened case goes on passing the builder's own pointers and the same length to stage.

One rate range needs care. From 92100 to 136200 Hz the builder copies the bank impulse instead of resampling it, so the whole impulse is 8192 samples there, whatever the exact rate. The plain formula would give about 10923 samples at 128000 Hz and would fade an impulse that is complete. wholeImpulseLength therefore returns the bank length inside that range. The two limits repeat what the builder does, so I put a comment on them that says so.

I keep the whole length as a double. setSampleRate accepts any finite positive rate, and converting the result for an absurdly large one to int would be undefined behaviour. The comparison is strict, and at 48000 Hz the product and quotient come out as exactly 4096.0, so that rate stays on the untouched side. Static asserts pin the common rates at compile time, in the same way the file already guards sideStride.

For the tap count I take the smaller of CabinetImpulseBuilder::length and convolution.getImpulseLength(), instead of deriving it from the rate. The existing comment in setSampleRate explains why: an unusable rate is kept away from buildRate but still reaches the convolution. The two can then disagree, and asking the convolution directly gives the right answer in that state too. I extend that comment, since the tail now depends on the distinction.

The fade covers the last eighth of the taps, which is 1024 of 8192 or 512 of 4096. At 192000 Hz that is a little over 5 ms, and at 64000 Hz it is 8 ms. This is long enough to remove the edge and short enough to leave the first seven eighths of the response alone. I use a raised cosine rather than a straight line, because its slope is close to zero at both ends and it adds no new corner where the fade begins. Dividing by fadeLength + 1 keeps the last tap just above zero, so no tap is wasted.

Take 192000 Hz with a left impulse whose tap 8191 has the value v. At present stage receives v unchanged, and the response is zero from tap 8192 on. With the fade, taps 0 to 7167 are identical, tap 7679 is scaled by about 0.5008, and tap 8191 by about 0.0000023, so the step at the end all but disappears. At 48000 Hz the test 4096.0 > 4096 is false, and stage gets the same pointers and the same length as now.

The builder exposes its buffers as const, so the faded impulses need storage of their own. I use local vectors in runRebuild. It runs on the background worker, or on the thread that synchronises the module, and never on the audio thread, so allocating there is acceptable. It also happens only at the rates that need a fade. Permanent buffers would cost every instance memory for a case most sessions never meet. The gains are computed once per rebuild and used for both channels, so the stereo image does not shift along the fade.

A rate change that lands while a rebuild is running could pair a tap count from one band with an impulse for another. That hazard exists already, because stage depends on the current band in the same way. The convolution expects its owner to rebuild after a band change, and that rebuild recomputes the decision from the new values. The order of announcing, building, staging, publishing and counting does not move, so rebuildCount keeps its meaning.

A test should feed a unit impulse at 192000 Hz and compare the output with the builder's own impulse times the convolution's 0.2 gain. The two should agree before tap 7168, and the output should shrink towards nothing at tap 8191. The same comparison at 48000 and 96000 Hz should show no fade at all, and 64000 Hz should show it starting at tap 3584. A run at 128000 Hz is worth having as well, because it is the one that would catch a mistake in the copied range. A stereo case with the sides panned apart would confirm that both channels get the same gains.

@@ -4,7 +4,10 @@
 #include "dsp/common/ParameterDecoding.h"
 #include "dsp/framework/ModuleParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,65 @@
 // checks the last side parameter as well, so a reordering that breaks the stride fails at compile
 // time. Example: cabOnB 11 minus cabOnA 2 gives 9, so micAxisB 16 lands on micAxisA 7.
 static_assert (cabinetParameters::micVolumeB - cabinetParameters::micVolumeA == sideStride);
+
+// Between these host rates the builder copies a bank impulse sample for sample instead of
+// resampling it, so the impulse keeps the bank's length there. They follow
+// CabinetImpulseBuilder::resampleFromBank.
+constexpr double copiedFromRate = 92100.0;
+constexpr double copiedToRate = 136200.0;
+
+// The samples a whole bank impulse takes at a host rate. Example: 4096 at 48000 Hz, 16384 at
+// 192000 Hz. A double, because any finite positive rate may come in.
+constexpr double wholeImpulseLength (double rate)
+{
+    if (rate >= copiedFromRate && rate <= copiedToRate)
+        return (double) CabinetBank::impulseLength;
+    return (double) CabinetBank::impulseLength * rate / CabinetBank::sampleRate;
+}
+
+// Whether an impulse loses the end of its decay when only its first taps are used.
+constexpr bool isCutShort (double rate, int taps)
+{
+    return wholeImpulseLength (rate) > (double) taps;
+}
+
+// The whole impulse fits at the common rates up to 96 kHz, so it is used there as built. Above
+// them, and between 48 and 68 kHz, it is cut.
+static_assert (!isCutShort (44100.0, 4096));
+static_assert (!isCutShort (48000.0, 4096));
+static_assert (!isCutShort (88200.0, 8192));
+static_assert (!isCutShort (96000.0, 8192));
+static_assert (isCutShort (64000.0, 4096));
+static_assert (isCutShort (176400.0, 8192));
+static_assert (isCutShort (192000.0, 8192));
+
+// The share of the taps that the fade at the end of a cut impulse covers: the last eighth.
+constexpr int tailFadeDivisor = 8;
+
+// The gains of that fade, a raised cosine from just below 1 to just above 0. Its slope is
+// nearly flat at both ends, so the fade adds no corner of its own.
+std::vector<float> makeTailFade (int taps)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const int fadeLength = taps / tailFadeDivisor;
+    std::vector<float> gains ((std::size_t) fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const double x = (double) (i + 1) / (double) (fadeLength + 1);
+        gains[(std::size_t) i] = (float) (0.5 + 0.5 * std::cos (pi * x));
+    }
+    return gains;
+}
+
+// The first taps of an impulse, the last of them weighted by the gains.
+std::vector<float> withTailFade (const float* impulse, int taps, const std::vector<float>& gains)
+{
+    std::vector<float> faded (impulse, impulse + taps);
+    const std::size_t fadeStart = faded.size() - gains.size();
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        faded[fadeStart + i] *= gains[i];
+    return faded;
+}
 
 // Sent when the output of a module fed one channel turns mono or stereo.
 const char* const layoutMessage = "ModuleViewController arrangeModelInputsOutputs";
@@ -46,7 +108,9 @@
 {
     ModuleModel::setSampleRate (rate);
     // Only a finite, positive rate reaches the builder, so a rebuild keeps the last usable rate
-    // (44100 until one is set). The module and the convolution still take whatever rate was given.
+    // (44100 until one is set). The module and the convolution still take whatever rate was given,
+    // so the convolution's rate band need not match buildRate. A rebuild therefore asks the
+    // convolution itself how many taps it uses when it decides whether the impulse is cut.
     if (std::isfinite (rate) && rate > 0.0f)
         buildRate.store (rate, std::memory_order_release);
     convolution.setSampleRate (rate);
@@ -249,10 +313,26 @@
     // The layout is announced before the build, so whoever arranges the chain hears of a stereo
     // switch no later than the impulse built for it.
     announceLayout (settings.stereo);
-    builder.build (settings, (double) buildRate.load (std::memory_order_acquire));
+    const double rate = (double) buildRate.load (std::memory_order_acquire);
+    builder.build (settings, rate);
     // The impulses are staged and then published; the audio thread takes them over at the start of
     // its next block.
-    convolution.stage (builder.getLeft(), builder.getRight(), CabinetImpulseBuilder::length);
+    const int taps = std::min (CabinetImpulseBuilder::length, convolution.getImpulseLength());
+    if (isCutShort (rate, taps))
+    {
+        // The decay goes on past the last tap, so it is faded out instead of stopping dead. Both
+        // channels get the same gains, which keeps the stereo image steady along the fade. The
+        // copies are allocated here because a rebuild never runs on the audio thread.
+        const std::vector<float> gains = makeTailFade (taps);
+        const std::vector<float> fadedLeft = withTailFade (builder.getLeft(), taps, gains);
+        const std::vector<float> fadedRight = withTailFade (builder.getRight(), taps, gains);
+        convolution.stage (fadedLeft.data(), fadedRight.data(), taps);
+    }
+    else
+    {
+        // The whole impulse fits and is used exactly as built.
+        convolution.stage (builder.getLeft(), builder.getRight(), CabinetImpulseBuilder::length);
+    }
     convolution.publish();
     // Counted after publishing, so a reader that sees the new count finds the impulse already
     // handed over.
